In the webshop's setup inventory process, the hoodie, mug and sticker fields each state their opening amount twice, once as a number and once in the help text, and their field id twice. State each once, so they cannot drift apart. The generated document must stay the same.

`setup_inventory_document` passes five arguments for each field to `stock_increase_field`. For the hoodie, mug and sticker, two of those arguments repeat what the others already say. The help is always "Typical opening stock: N each.", where N is the amount passed next to it, and the slug is always "webshop-" followed by the field id. Nothing ties the copies together. If someone raises the mug amount from 40 to 60 and forgets the sentence, the process builds without complaint, and the form suggests 60 while its help still says 40. A misspelt slug is less dangerous, because `stock_increase_field` treats a slug it cannot find as a defect, but it is still text typed twice.

I put the shared pattern in a file-local helper, `stock_item_field`, which takes the field id, the label and the amount, derives the help and the slug, and calls `stock_increase_field`. I leave `stock_increase_field` itself alone: the tests call it directly with arbitrary help texts and with slugs such as "apples" that do not follow the prefix rule, so deriving anything inside it would break those calls. The Euro float keeps its direct call for the same reason. Its slug is plain "euro", its help names no amount, and bending the helper to cover it would need extra parameters for a single case.

The amount is an `int` in the helper because `std::to_string` on a `double` would print "40.000000" in the help. The `int` converts to `double` when it is passed on, so the field still carries the same value. The help and the slug are named local strings, so the views passed to `stock_increase_field` stay valid for the whole call.

For the mug, the present call spells out "Typical opening stock: 40 each.", 40 and "webshop-mug". With the helper, "mug", "Mugs" and 40 yield exactly those arguments, and 200 for the sticker yields "Typical opening stock: 200 each." with "webshop-sticker". The field order stays hoodie, mug, sticker, euro. A test should pin the complete document, help texts included, and the existing comparison of `setup_inventory_document` against an expected value probably does so already.

@@ -38,6 +38,18 @@
 }
 
 namespace webshop_pack {
+
+namespace {
+
+// The opening-stock field of one of the pack's own items. For example, "mug" with the amount 40
+// gets the help "Typical opening stock: 40 each." and looks up the slug "webshop-mug".
+json stock_item_field(std::string_view field_id, std::string_view label, int amount) {
+  const std::string help = "Typical opening stock: " + std::to_string(amount) + " each.";
+  const std::string slug = "webshop-" + std::string(field_id);
+  return stock_increase_field(field_id, label, help, amount, slug);
+}
+
+}  // namespace
 
 const WebshopPack& webshop_pack() {
   // Initialised once, on the first call, even with several threads; later calls return the same
@@ -86,12 +98,12 @@
 }
 
 json setup_inventory_document() {
-  // For example, the "mug" field looks up the slug "webshop-mug" and carries the amount 40 with
-  // the unit "each".
+  // The Euro's slug has no "webshop-" prefix and its help names no amount, so its field is spelled
+  // out in full.
   std::vector<json> fields = {
-      stock_increase_field("hoodie", "Hoodies", "Typical opening stock: 20 each.", 20, "webshop-hoodie"),
-      stock_increase_field("mug", "Mugs", "Typical opening stock: 40 each.", 40, "webshop-mug"),
-      stock_increase_field("sticker", "Stickers", "Typical opening stock: 200 each.", 200, "webshop-sticker"),
+      stock_item_field("hoodie", "Hoodies", 20),
+      stock_item_field("mug", "Mugs", 40),
+      stock_item_field("sticker", "Stickers", 200),
       stock_increase_field("euro", "Euro float", "Optional till / settlement float.", 500, "euro"),
   };
   return shop_pack::setup_inventory_document(setup_inventory_id, std::move(fields));
